The benchmark's main function spells out the same measuring steps for each of its figures: time the work, pass the topic count along again, print the line. The work being measured sits two calls deep, and nothing ties a timing to its figure except that nesting. The three command-line sizes repeat one bounds check with a fallback in the same way. Please remove this repetition, so that a figure states just its name, its session count and its work. The output lines, their order, the defaults and the way arguments are read must stay as they are, so that results remain comparable.

The main function takes five figures: listing, clipboard, folder, page-load and select-all. Each one is written as a call to print whose last argument is a call to medianMs, whose argument in turn is a lambda with the work. The value of topics is handed over in all five calls, although it is read once from the command line and declared const.

The cost of this shape is mostly in reading and extending. The part that differs between figures, the lambda, is buried inside two calls, and its body is indented to fit the nesting. Anyone who adds a sixth figure has to copy the whole construction, including topics, to get a valid line. The two halves, timing and printing, have no use apart from each other here, because each print call receives a medianMs result directly.

The command line has a smaller version of the same problem. The lines for topics, sessionsPerTopic and transcriptBytes each test args.size() against an index and then repeat that index in the subscript. The two numbers have to agree on each line, and a slip between them would read the wrong argument or run past the end of the list. One function that takes the index once removes that possibility.

For the figures I want a small class, Figures, which is constructed with the topic count and has one member function, measure. It takes the figure's name, the session count and the work, calls medianMs and prints the line. The topic count belongs to the storage root that the whole run uses, so holding it in the object is accurate. The session count stays a parameter, because the calls get it from different sources: the requested sizes for listing, selected.size() for the next three figures, and model.selectedCount() for select-all.

A free function with the topic count as a parameter would remove the nesting but leave topics repeated five times. A lambda in main that captures topics would also work, and it would be shorter. I prefer the class because the file already keeps its helpers in the anonymous namespace, and main then holds only the setup and the figures. A table of figures run in a loop does not fit, since later figures depend on earlier results: selected is filled from listed, and the model is set up only before page-load.

I fold print into measure instead of keeping it as a separate step, because it would have only that one caller. medianMs stays a function of its own: it returns a number and knows nothing of output, and that separation is still useful. The format string moves over unchanged, with its four fields, the cast of the session count to long long and the one decimal for ms. The fflush after each line stays too, so a line is flushed before the next statement in main runs.

The order of evaluation needs a careful look. At present the session count and the medianMs call are arguments of the same print call, so C++ does not say which is evaluated first. With measure, the session count is always evaluated before the work runs, because the work starts inside the function. For listing the count is arithmetic on two constants, and for clipboard, folder and page-load it is selected.size(), which none of those lambdas changes.

For select-all the count comes from the model that the lambda modifies, so it deserves its own check. The page-load figure just before it ends with every session ticked, since loadTopics lists the sessions all ticked. The select-all work ends with setAll(true), which ticks every session again. The count is therefore the same before and after the runs. The only odd moment would be between setAll(false) and setAll(true), and neither version reads the count there.

Take a run with a single argument, 20. The list then has two entries, the program name and 20. Under the present lines topics becomes 20, while sessionsPerTopic falls back to 50 and transcriptBytes to 4096. The listing line reports 20 topics and 1000 sessions. Under the new lines, argument(args, 1, 200) finds a size of 2 greater than 1 and gives 20, whereas indexes 2 and 3 give the fallbacks 50 and 4096. measure then prints 20 from m_topics and the same 1000.

With no arguments the fallbacks give 200 topics and 50 sessions each, so listing reports 10000 sessions both before and after. An argument that is not a number, such as abc, becomes 0 through toInt today and does not fall back to the default. I keep that, because validating the input would be a change of behaviour and this work is only about structure. The helper therefore contains the same comparison and the same toInt call.

The measured work itself must not shift, or the figures could no longer be compared with earlier ones. Each lambda keeps its statements in the same order. The folder figure still makes its QTemporaryDir inside the work, so creating and removing it is still part of the time. The page-load figure still makes its event loop and its connection within each run. medianMs already takes a std::function by const reference, and measure passes on the one it receives, so no extra wrapper is added around the timed call.

This program is a benchmark, and its millisecond values vary from run to run, so a test cannot pin them down. What can be checked is the output apart from ms: five JSON lines in the order listing, clipboard, folder, page-load, select-all, with the expected topics and sessions for a small root such as 2 topics of 3 sessions. Each line should then say 2 topics and 6 sessions, provided that the storage root is written completely. The line about the clipboard text still goes to stderr, right after the clipboard figure.

@@ -25,6 +25,12 @@
 #include <vector>
 
 namespace {
+
+// The number given at this place of the command line, else the fallback.
+int argument(const QStringList &args, qsizetype index, int fallback)
+{
+    return args.size() > index ? args[index].toInt() : fallback;
+}
 
 void makeStorageRoot(const QString &root, int topics, int sessionsPerTopic, int transcriptBytes)
 {
@@ -60,12 +66,24 @@
     return times[times.size() / 2];
 }
 
-void print(const char *figure, int topics, qsizetype sessions, double ms)
+// The figures of one storage root, each measured and printed as its line.
+class Figures
 {
-    std::printf("{\"figure\":\"%s\",\"topics\":%d,\"sessions\":%lld,\"ms\":%.1f}\n", figure, topics,
-                static_cast<long long>(sessions), ms);
-    std::fflush(stdout);
-}
+public:
+    explicit Figures(int topics) : m_topics(topics) {}
+
+    // Times run, the figure's work on that many sessions, and prints the line.
+    void measure(const char *figure, qsizetype sessions, const std::function<void()> &run) const
+    {
+        const double ms = medianMs(run);
+        std::printf("{\"figure\":\"%s\",\"topics\":%d,\"sessions\":%lld,\"ms\":%.1f}\n", figure, m_topics,
+                    static_cast<long long>(sessions), ms);
+        std::fflush(stdout);
+    }
+
+private:
+    int m_topics;
+};
 
 } // namespace
 
@@ -73,29 +91,30 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int topics = args.size() > 1 ? args[1].toInt() : 200;
-    const int sessionsPerTopic = args.size() > 2 ? args[2].toInt() : 50;
-    const int transcriptBytes = args.size() > 3 ? args[3].toInt() : 4096;
+    const int topics = argument(args, 1, 200);
+    const int sessionsPerTopic = argument(args, 2, 50);
+    const int transcriptBytes = argument(args, 3, 4096);
 
     QTemporaryDir root;
     makeStorageRoot(root.path(), topics, sessionsPerTopic, transcriptBytes);
 
     QList<ExportTopic> listed;
-    print("listing", topics, qsizetype(topics) * sessionsPerTopic,
-          medianMs([&] { listed = ExportListing::loadTopics(root.path()); }));
+    const Figures figures(topics);
+    figures.measure("listing", qsizetype(topics) * sessionsPerTopic,
+                    [&] { listed = ExportListing::loadTopics(root.path()); });
 
     QList<ExportSession> selected;
     for (const ExportTopic &topic : listed)
         selected += topic.sessions;
     qsizetype characters = 0;
-    print("clipboard", topics, selected.size(),
-          medianMs([&] { characters = ExportClipboard::text(selected).value_or(QString()).size(); }));
+    figures.measure("clipboard", selected.size(),
+                    [&] { characters = ExportClipboard::text(selected).value_or(QString()).size(); });
     std::fprintf(stderr, "clipboard text: %lld characters\n", static_cast<long long>(characters));
 
-    print("folder", topics, selected.size(), medianMs([&] {
-              QTemporaryDir target;
-              ExportToFolder::run(selected, target.path());
-          }));
+    figures.measure("folder", selected.size(), [&] {
+        QTemporaryDir target;
+        ExportToFolder::run(selected, target.path());
+    });
 
     QTemporaryDir configHome;
     qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
@@ -103,15 +122,15 @@
     PageEnvironment environment({});
     ExportModel model;
     model.setEnvironment(&environment);
-    print("page-load", topics, selected.size(), medianMs([&] {
-              QEventLoop loop;
-              QObject::connect(&model, &ExportModel::topicsLoaded, &loop, &QEventLoop::quit);
-              model.loadTopics();
-              loop.exec();
-          }));
-    print("select-all", topics, model.selectedCount(), medianMs([&] {
-              model.setAll(false);
-              model.setAll(true);
-          }));
+    figures.measure("page-load", selected.size(), [&] {
+        QEventLoop loop;
+        QObject::connect(&model, &ExportModel::topicsLoaded, &loop, &QEventLoop::quit);
+        model.loadTopics();
+        loop.exec();
+    });
+    figures.measure("select-all", model.selectedCount(), [&] {
+        model.setAll(false);
+        model.setAll(true);
+    });
     return 0;
 }
